The rule for where a quoted literal in a FormatFloat picture ends, including one that is never closed, is written twice: once for skipping the literal and once for copying its text. Keep that rule in a single place so the two cannot drift apart. Formatted output must stay the same.

SkipQuoted finds the end of a quoted literal by searching for the same quote character from i + 1, and it treats an unclosed quote as running to the end of the view. Emit needs the text inside the literal as well as the position after it, so it repeats the same find and the same npos fallback with its own variables, close and textEnd. If the quoting rule changes in one place and not the other, a picture could be scanned one way and written another way. The scanning code probably relies on SkipQuoted, so that function has to keep its name, signature and results.

The text between the quotes carries enough information for both jobs, so I make that the shared piece. A small QuotedText helper returns a view of the literal without its quotes, and SkipQuoted derives its index from the length of that view plus two quote characters. Emit then appends QuotedText and moves on with SkipQuoted. Having Emit slice the text out of SkipQuoted's result would be worse, because that index alone does not say whether the last character is a closing quote or part of an unclosed text. The cost is a second short search per literal in Emit, which does not matter for pictures of this length.

Take the section 0 "kg", where the opening quote is at index 2 and the size is 6. Today Emit appends kg and sets i to 6. With the helper the text has length 2, so SkipQuoted gives 2 + 2 + 2, which is again 6. Without the closing quote the size is 5. Emit still appends kg but today leaves i at 6, one past the size. SkipQuoted caps the same sum with std::min and returns 5, as it already does. The loop condition i < s.size() fails for both values, so the output does not change.

A quote as the last character is also safe: substr(i + 1) then starts exactly at the size, which is allowed and gives an empty view. Tests should pin down a closed literal, an unclosed one, an empty pair of quotes, a lone quote at the end, and an apostrophe inside double quotes. FormatFloat keeps its signature, so its callers, among them the scripts' library, need no change.

@@ -11,12 +11,18 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// Text of the quoted literal that starts at i, without its quotes.
+std::string_view QuotedText(std::string_view s, size_t i) {
+    // The closing quote is the same character as the opening one; an unclosed quote runs to the
+    // end.
+    const std::string_view rest = s.substr(i + 1);
+    return rest.substr(0, rest.find(s[i]));
+}
+
 // Index just past a quoted literal that starts at i.
 size_t SkipQuoted(std::string_view s, size_t i) {
-    // The closing quote is the same character as the opening one; an unclosed quote runs to the
-    // end.
-    const size_t close = s.find(s[i], i + 1);
-    return close == std::string_view::npos ? s.size() : close + 1;
+    // The text and its two quotes; an unclosed literal lacks the second one.
+    return std::min(i + QuotedText(s, i).size() + 2, s.size());
 }
 
 // "E+", "E-", "e+", "e-" at i starts the exponent of a scientific picture.
@@ -177,10 +183,8 @@
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (IsQuote(c)) {
-            const size_t close = s.find(c, i + 1);
-            const size_t textEnd = close == std::string_view::npos ? s.size() : close;
-            out.append(s.substr(i + 1, textEnd - i - 1));
-            i = textEnd + 1;
+            out += QuotedText(s, i);
+            i = SkipQuoted(s, i);
             continue;
         }
         if ((c == '0' || c == '#') && !afterPoint) {
